The link tests place links on one page, the first output page. Under PDF/UA-1, lines of the same link share an annotation, but no test shows where that sharing has to stop. Cover a link that continues on the next page, and two separate links on one page with the same target. Wrong merging there would put clickable areas on the wrong page or link.

`LinkExport` holds one `PageContext`, made by `PageContext::for_frame(0, dims(100, 100))`, and its comment describes that context as the first output page. Every call of `link` goes through this member, so as long as no test replaces it, a whole test plays on one page. Under PDF/UA-1 a second line of the same link adds a rectangle to an annotation that exists already. The check on `annotation_ids` with `ua ? 1u : 2u` pins that for two lines of one link, but says nothing about when a new annotation is required.

Two limits matter. An annotation belongs to a page, and `PageContext` keeps its own `annotations` list, so a link that runs over a page break needs a second annotation on the second page. The list is also keyed by link group, so two link elements must stay apart even when both lead to the same address. Code that remembered one annotation per group for the whole export, or that matched on the target, could still satisfy the two-line case.

For the page break I assign a new `PageContext::for_frame(1, ...)` to `s.page`. The member is public and assignable, and the tests already set its transform directly, so a helper for a single use would add little. The fixture's comment does have to change, because the page is then only initially the first output page. References returned by `under` point into `page`, so the test checks the first page before replacing it and takes its reference on the second page after the last call of `link`. The document gets two pages, so that output index 1 really exists.

In the page-break test, one line goes on page 0 and two lines go on page 1. On page 0 the link group 1 has one annotation with id 0. On page 1 it has one annotation with id 1 and two rectangles, whose tops are at 0 and 22. The second line on page 1 matters, because it shows that sharing resumes on the new page instead of being switched off. The recorded pairs are `{1, 0}` and `{1, 1}`, and two ids are in use. With the present tests, nothing checks this sequence.

In the test with two links, I append a link group at index 3 and a child group at index 4 to the state from `link_tagging_state`. I then call `link` with the same URL from group 2 and from group 4. The expected result is one annotation under key 1 and one under key 3, each with a single rectangle, recorded as `{1, 0}` and `{3, 1}`. The second must carry its own alternative text and `span_at(4)`, which would expose a mix-up between the groups. I leave out returning to the first link afterwards, since that order is probably rare in a real walk. `handle_link` should already meet both expectations, because its annotations are filed per page and per group, so only the tests change.

@@ -64,8 +64,9 @@
     LaidOutDocument doc;
     PdfExportOptions options = pdf_default_options();
     std::unique_ptr<ExportContext> context;
-    // The page that the links are placed on, as the first output page. Tests set its transform
-    // before a call of `link` and read the annotations from it afterwards.
+    // The page that the links are placed on, initially the first output page. Tests set its
+    // transform before a call of `link` and read the annotations from it afterwards. To go on to
+    // another page a test assigns a new context, which drops the annotations of the old one.
     PageContext page = PageContext::for_frame(0, dims(100, 100));
 
     explicit LinkExport(LaidOutDocument d, PdfValidator validator = PdfValidator::None,
@@ -280,6 +281,48 @@
     }
 }
 
+TEST(Links, UnderUaALinkOverAPageBreakHasAnAnnotationOnEachPage) {
+    LinkExport s(blank_pages(2), PdfValidator::PdfUa1);
+    FakeTagging tagging = link_tagging_state();
+    ASSERT_TRUE(s.link(LinkTarget(LinkUrl{SharedString("u")}), &tagging));
+    ASSERT_EQ(s.under(1).size(), 1u);
+    EXPECT_EQ(s.under(1)[0].annotation_id, 0u);
+
+    // The first line on the next page can't join the annotation of the page before; the second
+    // joins the one that the first has made.
+    s.page = PageContext::for_frame(1, dims(100, 100));
+    ASSERT_TRUE(s.link(LinkTarget(LinkUrl{SharedString("u")}), &tagging));
+    s.page.state().transform = Transform::translate(pt(0), pt(22));
+    ASSERT_TRUE(s.link(LinkTarget(LinkUrl{SharedString("u")}), &tagging));
+    const auto& list = s.under(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].annotation_id, 1u);
+    ASSERT_EQ(list[0].rects.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].rects[0].top, 0);
+    EXPECT_FLOAT_EQ(list[0].rects[1].top, 22);
+    EXPECT_EQ(tagging.recorded, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(s.context->annotation_ids.size(), 2u);
+}
+
+TEST(Links, UnderUaTwoLinksWithTheSameTargetStayApart) {
+    LinkExport s(blank_pages(1), PdfValidator::PdfUa1);
+    FakeTagging tagging = link_tagging_state();
+    // A second link group (3) below the paragraph, with a span group (4) in it.
+    tagging.groups.push_back({true, 0, "to the notes", span_at(4)});
+    tagging.groups.push_back({false, 3, std::nullopt, span_at(5)});
+    ASSERT_TRUE(s.link(LinkTarget(LinkUrl{SharedString("u")}), &tagging));
+    tagging.current = 4;
+    ASSERT_TRUE(s.link(LinkTarget(LinkUrl{SharedString("u")}), &tagging));
+
+    ASSERT_EQ(s.under(1).size(), 1u);
+    EXPECT_EQ(s.under(1)[0].rects.size(), 1u);
+    ASSERT_EQ(s.under(3).size(), 1u);
+    EXPECT_EQ(s.under(3)[0].rects.size(), 1u);
+    EXPECT_EQ(s.under(3)[0].alt, "to the notes");
+    EXPECT_EQ(s.under(3)[0].span, span_at(4));
+    EXPECT_EQ(tagging.recorded, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {3, 1}}));
+}
+
 TEST(Links, LinksInArtifacts) {
     {
         LinkExport s(blank_pages(1), PdfValidator::PdfUa1);
